The login message rows are all short, so the copy-and-compress test never reaches the size at which a payload may be compressed. Cover a login request and a login response that are long enough, with their exact bytes and printed text, so that large logins are checked too.

The write rows here carry small values: a session id that prints as `***(32)`, a token such as `device-token-1`, and null messages. The shared `copyAndCompress` helper expects compression only when `payload.size() - 2` is above 256 and the message type is compressible. The null `LoginRequest` has 24 bytes of arguments, so for that row the helper only confirms that the payload stays uncompressed.

I want one long row for each message, placed beside the ordinary row it resembles. Since the write rows serve both tests, a long row also pins the uncompressed bytes and the text, and a separate compression test would only repeat the helper. In the request I lengthen the password and not the token, because the text leaves the password out and the expected string stays short. In the response I lengthen the session id, which prints only as its length.

With a 300-character password, the name `j\u00fcrgen` and the token `tok`, the request has 334 bytes of arguments. With a 300-byte session id, the response has 323. Both pass the 256 limit, so the helper's `isLong` is true for them, whereas it is false for the null request. The length 300 is `2c010000` in little-endian order, which also puts a value in the second length byte. The response text should show `***(300)` where the ordinary row shows `***(32)`.

Whether both login types are compressible still has to be checked, but the rows hold either way: the helper asks the type, and expects the plain form if compression is not allowed. I build the long run with a repeated byte between two `hex` parts, because 300 written-out bytes would hide the structure. The request row also sets the signature flag to true, so its payload ends in `01 01` and its text in `=true`, while the ordinary request row beside it ends in `01 00` and `=false`.

@@ -34,6 +34,15 @@
                    "6465766963652d746f6b656e2d31 01 00")
             << "LoginRequest[requestId()=7, m_userName=j\u00fcrgen, m_clientType.name()=iOS, "
                "m_clientDeviceToken=device-token-1, m_isClientSignedByProductionCertificate=false]";
+        // The password is 300 bytes (2c010000) of 70, so the arguments pass the 256 bytes from which
+        // copyAndCompress expects a compressible type to be compressed.
+        QTest::newRow("LoginRequest long enough to compress")
+            << makeMessage<LoginRequest>(7, QStringLiteral("j\u00fcrgen"), QString(300, QLatin1Char('p')),
+                                         ClientType(ClientType::iOS), QStringLiteral("tok"), true)
+            << hex("0700 06 07000000 1a 07000000 6ac3bc7267656e 1a 2c010000") + QByteArray(300, 'p')
+                   + hex("02 05 1a 03000000 746f6b 01 01")
+            << "LoginRequest[requestId()=7, m_userName=j\u00fcrgen, m_clientType.name()=iOS, "
+               "m_clientDeviceToken=tok, m_isClientSignedByProductionCertificate=true]";
         // The signature flag of a null request is false (01 00), whereas a request read without
         // that argument gets true; see the first rows of read_data.
         QTest::newRow("null LoginRequest")
@@ -49,6 +58,14 @@
                    "08 2a00000000000000 01 01")
             << "LoginResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
                "m_errorText=], m_status.name()=Success, m_userSessionId=***(32), m_userId=42, "
+               "m_isCloudModeEnabled=true]";
+        // Here the session id of 300 bytes makes the arguments long enough.
+        QTest::newRow("LoginResponse long enough to compress")
+            << makeMessage<LoginResponse>(7, LoginResponseStatus(LoginResponseStatus::Success), QByteArray(300, 's'),
+                                          qint64(42), true)
+            << hex("0800 06 07000000 02 00 18 2c010000") + QByteArray(300, 's') + hex("08 2a00000000000000 01 01")
+            << "LoginResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
+               "m_errorText=], m_status.name()=Success, m_userSessionId=***(300), m_userId=42, "
                "m_isCloudModeEnabled=true]";
         // Status 11 travels as 0b and the user id -1 as eight ff bytes. An empty session id is
         // masked too, as ***(0).
